The question asked before files are replaced or deleted lists each file on lines of its own, however many there are. Long names are fitted to the screen's width, but nothing looks at its height, so with a few hundred files the box outgrows the screen and Yes and No can end up out of reach. The list in the box should stop at what the screen has room for and say how many more files there are, with the complete list still readable from the box. Short lists, and the question's text outside a box, must stay as they are.

Both questions, the one before replacing and the one before deleting, go through `askAbout`. It takes the names from `shownNames`, passes each one through `fitted` so that no line is wider than `room` pixels, and gives the whole list to `text`, which builds the sentence. `questionText` and `deleteText` then join all the names with line breaks. The width of the box is computed carefully from the screen, but its height is never considered.

The height therefore grows with the number of files. `QMessageBox` sizes itself to its label and has no scroll area for the main text, so a long enough list makes a window taller than the desktop. The buttons sit at the bottom, so they are the first thing to leave the screen. Escape probably still answers No, but someone who does want to delete the files has no visible Yes to click, and cannot read the end of the list either.

A long list is a plausible input here. The profiler window, for example, passes a whole `files` list to `askDelete`, and a command that writes many files can find many of them taken. How long these lists get in practice still has to be checked, but neither static function sets a limit, so the box itself has to cope with any length.

The fix belongs in `askAbout`, because that is where the screen, the label's font and the broken names are all known. Limiting the list in `askReplace` and `askDelete` would repeat the same arithmetic, and neither of them knows how many lines a name takes after `fitted` has broken it. A fixed limit, such as twenty names, would be simpler, but it would cut lists needlessly on a tall screen and could still overflow with long paths that take several lines each.

So I measure in lines and not in files. From the available height I subtract about 260 pixels for the title bar, margins, buttons and the opened details, divide the rest by the font's line spacing, and subtract two more lines for the sentence around the list. The 260 is an estimate, not a value read from the style. I choose it on the generous side, because a slightly shorter list costs little while a hidden button makes the question unusable. Without a screen I assume a height of 800, in the same spirit as the assumed width of 1200.

A small helper, `heldIn`, decides which names to show. If all the names together fit in the given lines, it returns them all with a remainder of zero. Otherwise it keeps one line for the count of the others and takes names in order until the next one would go over the limit. It always takes the first name, even when that name alone needs more lines than there are, because a question that names no file at all would be worse than a box that is a little too tall.

Take a screen with 1040 pixels of available height and a line spacing of 16. The limit is (1040 - 260) / 16, which is 48 in integer division, less 2, so 46 lines. With 200 files of one line each, the present code puts 200 names in the label, which is 3200 pixels for the names alone. With the new code the box shows 45 names and then "and 155 more". Together with the two lines of the sentence that makes 48 lines, or 768 pixels, and with the 260 reserved it comes to 1028.

On the same screen, three files with short names take three lines, which is under 46, so the box gets exactly the text it gets today. The boundary deserves attention: 46 one-line names still appear in full, while 47 become 45 names and "and 2 more". The count never reads "and 1 more" for one-line names, because a single leftover line would have fitted. It can read that when the last name is broken over several lines.

Cutting the list must not hide which files are about to be destroyed. When names are left out, I put the whole list into the box with `setDetailedText`. `QMessageBox` then adds its own button that opens a scrollable text area, which is why the reserved pixels include room for it. The names go there unbroken, because that text area wraps by itself. When every name fits, I set no details, so short questions keep just Yes and No.

The extra button does not change the answer. It has the action role and only opens or closes the details, so No remains the sole button with the No role and Escape still means No. The default is still set to No explicitly after the text is in place, so Enter keeps the files. The loop over `box.buttons()` gives the details button the same minimum size as the other two, which is harmless.

The sentence functions need to know about the remainder, not just the shortened list. Both choose between singular and plural by `names.size()`, so if the first name alone were shown out of many, they would claim that only one file is affected. For a destructive question that would be seriously misleading. I therefore pass the number of files left out as `more`, and the singular applies only when there is one name and nothing is left out. A shared `listText` joins the names and adds the count line, so both questions phrase it in the same way.

`replaceQuestion` has to keep listing every file. One caller prints it to stderr, where there is no screen to outgrow and no details to open, and a workflow test compares its exact text. It passes a remainder of zero, so its output stays the same for any list. `askReplace` can go on handing `questionText` over directly, since the function still matches the callback type once both take the count. In `askDelete` only the lambda changes, and `folder` keeps its meaning.

A file name on Unix may itself contain a line break. `lineCount` counts the line breaks in the finished string, so such a name is measured by the lines it really occupies, just like one broken by `fitted`. I also guard the division with `qMax(1, metrics.lineSpacing())`, in case a platform without usable fonts reports zero. On a very low screen the limit may become zero or negative, and `heldIn` then still returns the first name and the count.

A test should open the deletion question with a few hundred files and check that the box is no taller than the available screen, that the text ends its list with the right count, and that the detailed text names every file. A second case with two or three files should pin the text as it is now and an empty detailed text. A third should check that `replaceQuestion` still names all of a long list. The new count phrase goes through `tr`, so the translations probably need an entry for it; until then it appears in English.

@@ -63,18 +63,30 @@
 
 namespace {
 
-QString questionText(const QStringList &names)
-{
-    return names.size() == 1
+// The names one below the other and, when the list leaves files out, a last line that
+// counts these `more` files.
+QString listText(const QStringList &names, int more)
+{
+    QString list = names.join(QLatin1Char('\n'));
+    if (more > 0)
+        list += QLatin1Char('\n') + SaveFileDialog::tr("and %1 more").arg(more);
+    return list;
+}
+
+// Both sentences speak of one file only when it is the only one: a single name shown
+// with `more` files left out is still a list.
+QString questionText(const QStringList &names, int more)
+{
+    return names.size() == 1 && more == 0
         ? SaveFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(names.first())
-        : SaveFileDialog::tr("These files already exist:\n%1\nDo you want to replace them?").arg(names.join(QLatin1Char('\n')));
-}
-
-QString deleteText(const QStringList &names, bool folder)
-{
-    if (names.size() != 1)
+        : SaveFileDialog::tr("These files already exist:\n%1\nDo you want to replace them?").arg(listText(names, more));
+}
+
+QString deleteText(const QStringList &names, int more, bool folder)
+{
+    if (names.size() != 1 || more > 0)
         return SaveFileDialog::tr("These files will be deleted permanently:\n%1\nDo you want to delete them?")
-            .arg(names.join(QLatin1Char('\n')));
+            .arg(listText(names, more));
     return folder ? SaveFileDialog::tr("%1 and everything in it will be deleted permanently.\nDo you want to delete it?")
                         .arg(names.first())
                   : SaveFileDialog::tr("%1 will be deleted permanently.\nDo you want to delete it?").arg(names.first());
@@ -101,6 +113,42 @@
     return lines + line;
 }
 
+// The lines a name takes in the box, once it is broken.
+int lineCount(const QString &name)
+{
+    return int(name.count(QLatin1Char('\n'))) + 1;
+}
+
+// The part of a list the box has room for, and how many files it leaves out.
+struct HeldNames
+{
+    QStringList names;
+    int more = 0;
+};
+
+// The first of `names` that together take at most `lines` lines. When they do not all
+// fit, one of the lines is kept for the count of the others. The first name is always
+// shown, however little room there is.
+HeldNames heldIn(const QStringList &names, int lines)
+{
+    int total = 0;
+    for (const QString &name : names)
+        total += lineCount(name);
+    if (total <= lines)
+        return {names, 0};
+
+    HeldNames held;
+    int used = 1;
+    for (const QString &name : names) {
+        used += lineCount(name);
+        if (!held.names.isEmpty() && used > lines)
+            break;
+        held.names << name;
+    }
+    held.more = int(names.size() - held.names.size());
+    return held;
+}
+
 // Each file by its name; files of the same name in different folders (a profile and its
 // copy) by their whole paths, or the question would name one file twice.
 QStringList shownNames(const QStringList &taken)
@@ -119,15 +167,18 @@
 
 QString SaveFileDialog::replaceQuestion(const QStringList &taken)
 {
-    return questionText(shownNames(taken));
+    // No box, no screen to outgrow: every file is named.
+    return questionText(shownNames(taken), 0);
 }
 
 namespace {
 
 // The box of both questions: the files' names (each broken into lines that fit the
-// screen) in the sentence `text` makes of them, Yes and No with No the default.
+// screen) in the sentence `text` makes of them, Yes and No with No the default. A list
+// higher than the screen is cut: the sentence counts the `more` files left out, and the
+// box's details name them all.
 bool askAbout(QWidget *parent, const QString &title, const QStringList &files, const char *objectName,
-              const std::function<QString(const QStringList &names)> &text)
+              const std::function<QString(const QStringList &names, int more)> &text)
 {
     QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QLatin1String(objectName));
@@ -140,10 +191,20 @@
     // than the screen less 480 pixels (QMessageBox's own limits).
     const int screenWidth = screen ? screen->availableGeometry().width() : 1200;
     const int room = qMax(100, std::min({screenWidth / 2, 600, screenWidth - 480}));
+    const QFontMetrics metrics = label->fontMetrics();
+    // The title bar, the margins, the buttons and the opened details take about 260
+    // pixels of the screen's height, the sentence around the list two lines.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 800;
+    const int lines = (screenHeight - 260) / qMax(1, metrics.lineSpacing()) - 2;
+    const QStringList all = shownNames(files);
     QStringList names;
-    for (const QString &name : shownNames(files))
-        names << fitted(name, label->fontMetrics(), room);
-    box.setText(text(names));
+    for (const QString &name : all)
+        names << fitted(name, metrics, room);
+    const HeldNames held = heldIn(names, lines);
+    box.setText(text(held.names, held.more));
+    // The details scroll and wrap by themselves: the names stand there unbroken.
+    if (held.more > 0)
+        box.setDetailedText(all.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::No);
     for (QAbstractButton *button : box.buttons())
         button->setMinimumSize(80, 21);
@@ -166,7 +227,7 @@
     const QFileInfo first(files.first());
     const bool folder = files.size() == 1 && first.isDir() && !first.isSymLink();
     return askAbout(parent, title, files, "deleteFileBox",
-                    [folder](const QStringList &names) { return deleteText(names, folder); });
+                    [folder](const QStringList &names, int more) { return deleteText(names, more, folder); });
 }
 
 void SaveFileDialog::accept()
